When an element has more than 255 attributes, the binary XML writer ends the document and records SERIALIZER_ERROR_TOO_MANY_ATTRIBUTES, but the error does not say which element is at fault. In a tree with many elements of the same name, whoever reads it has to search by hand. The error should also carry, as its token parameters, the element's path from the root, with its position among siblings of the same name, and its attribute count. In very deep trees the nearest sixteen levels are enough. Keep the error's code, line tag and message text, and the bytes written, as they are.

The attribute count of an element is a single byte in this format, so `WriteElementStart` refuses a node whose `attributes.size()` is greater than `kMostAttributes`, which is 0xFF. It flushes what came before, records a `Common::Error` made of a line tag, a code and the text SERIALIZER_ERROR_TOO_MANY_ATTRIBUTES, and returns false. `WriteTree` then returns at once. The refusal itself is right and stays as it is.

What is missing is the location. At the moment of the refusal the writer knows the node, its name, how many attributes it has and which elements are open above it, and it passes none of that on. The three constructor arguments are the same for every document that fails this way. The product-strings tool tests the result of `WriteBinaryXml` directly, and a tool like that probably has large trees in which one name repeats many times, so the bare message does not help its user much.

The error model already has a place for this information. `MakeTokenError` takes a line tag, a code, a wide message, a token and a narrow subtoken. The path fits the token and the attribute count fits the subtoken, so I need no new kind of record. I pass the same tag, the same code and the same message text, now through `HOLLIN_WIDE` because this function wants a wide message.

I considered putting the path into the message text instead. That would change a text that callers may compare, and the message reads like an identifier rather than a sentence. Attaching a second error through `SetReason` would also work, but it would invent a cause where there is only one failure and would need a code and a line tag of its own. Parameters on the same error are the smaller change for a caller.

For the path I need the ancestors of the refused node. `PacketNode` has a `parent` pointer, which looks like the shortest route. However, its header ties that pointer to `AppendChild`, and a root handed to the writer could itself sit inside a larger tree, in which case the walk would climb above the document. The stack in `WriteTree` holds exactly the open elements of this document, so I use that.

Today the stack is a local variable of `WriteTree`, and so is its `OpenElement` type. The code that records the error needs to read it, so both move into the class: the type at the top of the private section and the vector as the member `open_`. The traversal keeps its order, its `reserve` call and its exits. It still uses no recursion, which matters because the comment there promises that a small thread stack is enough.

The stack also holds the positions. When `WriteTree` picks a child it increments `nextChild` before it calls `WriteElementStart`, so for each open element `nextChild` is one past the child currently being handled. That is true of the direct parent of the refused node and of each ancestor further up. Counting the siblings with an equal name among the first `nextChild` children therefore includes the element itself, and the count starts at 1.

Take a root named packet with two children named group, where the second group holds a single item with 256 attributes. Under the present code the stream's error has the code 0x009C0008 and the message, and nothing that mentions group or item. With the new code the token is /packet/group[2]/item[1] and the subtoken is 256. If the root itself has 300 attributes, `open_` is still empty, so the token is /packet without a position and the subtoken is 300.

Depth needs a limit. The comment on `WriteTree` says that a tree is as deep as memory allows, and a path with a step for every level of such a tree would be useless to read and expensive to keep in an error. I cap it at sixteen steps, nearest to the element, because those narrow the search most. With sixteen open elements above the refused one there are seventeen steps, so the root is dropped and the path begins with three dots. With fifteen open elements all sixteen steps appear and there are no dots.

Names are narrow strings and the token is wide. I widen them with `AppendLatin1`, which maps each byte to the code unit of the same value, the way the error model treats a narrow message. An ASCII name therefore reads exactly as written, while a name with other bytes shows one character per byte. A name that contains a slash would make the path ambiguous to a parser, but the path is meant for a person, so I add no escaping.

The order of failures has to stay the same. `Flush` comes first, so that a short write of the earlier bytes is recorded before the attribute error, and `record_error` keeps only the first failure. If the stream already has an error after the flush, the new one would be discarded, so I return before building the path. The function still returns false in that case and the document still ends there, so the only difference is the saved work.

The cost falls only on the failing document. Counting siblings is linear in the number of children already visited, for at most sixteen levels, and it happens once because the traversal stops afterwards. A document that succeeds does the same comparisons and pushes as before. One difference remains when memory runs out: building the path allocates strings, which can throw, whereas creating an error never does. The writer already grows strings and a vector while it works, so this is no new kind of failure for it.

A test should pin the token and the subtoken for a refused root, for a refused element behind siblings of the same name, and for one behind siblings with a different name, which must not be counted. It should also cover sixteen and seventeen levels, since the dots appear exactly between them. The code, the line tag and the message should be asserted next to these, together with the bytes that reached the stream. A stream that fails during the flush should still report its own error.

One point still has to be checked outside this code: the names under which a token record exposes its two parameters, because a test has to ask for them through `GetWide` and `GetNarrow`. The message of such a record is probably the text passed in, unchanged, but the same test should confirm it. The signature of `WriteBinaryXml` does not change, and its documented contract about the code and the end of the document remains true.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "errors/error.h"
 #include "serialization/streams/write_exactly.h"
 #include "serialization/utf8_text.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kChunkBytes = 4096;
 // An element's attribute count is a single byte.
 constexpr std::size_t kMostAttributes = 0xFF;
+// Steps of an element's path in an error, the nearest ones: a tree can be of any depth.
+constexpr std::size_t kMostPathSteps = 16;
 
 constexpr std::uint32_t kTooManyAttributes = 0x009C0008;
 // Line tag of the one site that records it; fixed for good, since it identifies the site.
@@ -40,6 +43,13 @@
   }
 
  private:
+  // An element whose start is written and whose content is not finished. `nextChild` is already
+  // past the child being written.
+  struct OpenElement {
+    const PacketNode* node;
+    std::size_t nextChild;
+  };
+
   void WriteByte(unsigned char value) { chunk_ += static_cast<char>(value); }
 
   void Flush() {
@@ -83,14 +93,54 @@
     AppendUtf8(chunk_, text.data(), units);
   }
 
+  // One step of a path: the name and, below the root, the position among the siblings of the
+  // same name, counted from 1. Names are widened byte by byte, as narrow messages are.
+  static void AppendPathStep(Common::WideString& path, const PacketNode& node,
+                             const OpenElement* parent) {
+    path += HOLLIN_WIDE("/");
+    Common::AppendLatin1(path, node.name.data(), node.name.data() + node.name.size());
+    if (parent == nullptr) return;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < parent->nextChild; ++i) {
+      if (parent->node->children[i]->name == node.name) ++position;
+    }
+    const std::string suffix = "[" + std::to_string(position) + "]";
+    Common::AppendLatin1(path, suffix.c_str());
+  }
+
+  // The path of `node`, the element about to be opened: "/packet/group[2]/item[1]". Read from
+  // the open elements, not from `parent`: the document's root may be part of a larger tree.
+  Common::WideString PathTo(const PacketNode& node) const {
+    Common::WideString path;
+    const std::size_t depth = open_.size();
+    std::size_t step = 0;
+    if (depth >= kMostPathSteps) {
+      path += HOLLIN_WIDE("...");
+      step = depth + 1 - kMostPathSteps;
+    }
+    for (; step <= depth; ++step) {
+      const PacketNode& element = step < depth ? *open_[step].node : node;
+      AppendPathStep(path, element, step > 0 ? &open_[step - 1] : nullptr);
+    }
+    return path;
+  }
+
+  // The error carries the element's path as its token and the attribute count as its subtoken.
+  void RecordTooManyAttributes(const PacketNode& node) {
+    Flush();  // what came before reaches the stream first, and so does its failure
+    if (out_.has_error()) return;  // the first failure stays
+    const std::string count = std::to_string(node.attributes.size());
+    out_.record_error(Common::MakeTokenError(kTagTooManyAttributes, kTooManyAttributes,
+                                             HOLLIN_WIDE("SERIALIZER_ERROR_TOO_MANY_ATTRIBUTES"),
+                                             PathTo(node), count.c_str()));
+  }
+
   // Name, attributes, text count and text 0: everything of an element before its first child.
   // False, with the error recorded and nothing written, when its attributes outnumber the count
   // byte: a count taken modulo 256 would make every later byte read as something else.
   bool WriteElementStart(const PacketNode& node) {
     if (node.attributes.size() > kMostAttributes) {
-      Flush();  // what came before reaches the stream first, and so does its failure
-      out_.record_error(Common::Error(kTagTooManyAttributes, kTooManyAttributes,
-                                      "SERIALIZER_ERROR_TOO_MANY_ATTRIBUTES"));
+      RecordTooManyAttributes(node);
       return false;
     }
     WriteName(node.name);
@@ -108,31 +158,28 @@
   // allows, and the thread that asks for the packet may have a small stack. An element that
   // cannot be written ends the document there.
   void WriteTree(const PacketNode& root) {
-    struct OpenElement {
-      const PacketNode* node;
-      std::size_t nextChild;
-    };
-    std::vector<OpenElement> open;
-    open.reserve(kTypicalDepth);
+    open_.reserve(kTypicalDepth);
     if (!WriteElementStart(root)) return;
-    open.push_back({&root, 0});
-    while (!open.empty()) {
-      OpenElement& element = open.back();
+    open_.push_back({&root, 0});
+    while (!open_.empty()) {
+      OpenElement& element = open_.back();
       if (element.nextChild == element.node->children.size()) {
-        open.pop_back();
+        open_.pop_back();
         // The text that follows the element just finished in its parent.
-        if (!open.empty()) WriteString(open.back().node->texts[open.back().nextChild]);
+        if (!open_.empty()) WriteString(open_.back().node->texts[open_.back().nextChild]);
         continue;
       }
       const PacketNode& child = *element.node->children[element.nextChild++];
       if (!WriteElementStart(child)) return;
-      open.push_back({&child, 0});
+      open_.push_back({&child, 0});
       FlushWhenFull();
     }
   }
 
   Common::o_file& out_;
   std::map<std::string, std::size_t> names_;
+  // From the root down to the parent of the element being started.
+  std::vector<OpenElement> open_;
   std::string chunk_;
 };
 
